The icon file reader promises images of 1, 4, 8, 24 and 32 bits per pixel, and lets a caller ask for an image by its index in the directory. The test icons are described only for depths from 4 bits up. Please test reading by index at each promised depth, with a PNG-compressed image in the same file, so that a broken depth is noticed.

The header declares that `decodeIconEntry` reads one image of an icon file by its directory index, that uncompressed bitmaps of 1, 4, 8, 24 or 32 bits per pixel are supported, and that a PNG-compressed image cannot be made. The comment on `ImageSpec::bits` lists 4, 8, 24 or 32, so the test description leaves out the monochrome depth. A test that goes through `iconImageFromFile` sees only the image that the choice rule takes, so a fault in any other image of the same file passes unnoticed.

I could add more files to the choice rule and arrange each so that the wanted depth wins, but that mixes two questions: which image is taken, and whether an image is read correctly. Calling `decodeIconEntry` directly separates them, and one file can then hold all the depths. Each entry gets its own colour, so returning a neighbouring image also fails the test. `ImageSpec` needs no new field: the helper that builds the bitmap probably derives the palette size and the packing of pixels from `bits`, which I have to confirm for the value 1. Only the comment has to change there.

Width matters at low depths because bitmap rows are padded to four bytes. A 1-bit image 16 pixels wide has two bytes of pixels in a four-byte row, and one 48 pixels wide has six bytes in an eight-byte row. I include both, since a reader that forgets the padding goes wrong from the second row on. For that reason the test looks at every pixel instead of sampling one in the middle. It counts the wrong pixels and checks the count once per image, because an expectation per pixel could print thousands of failures for a single fault.

Take the first entry, `{16, 2, 1, 0x102030}`. Today the comment on `bits` does not even admit that description. With the new test, `decodeIconEntry(file, 0)` has to give a 16 by 16 image in which column 0 has alpha 0 and every other pixel is `0xff102030`. The entry at index 3 is marked `corrupt`, which puts a PNG signature where the bitmap should be, so index 3 has to give no image. The entries at indexes 4 to 6 must still decode, which shows that one unreadable image does not spoil those stored after it.

For the masked column I compare only the alpha, since the header does not say what colour a transparent pixel keeps. An index past the end of the directory also stays out, because the declaration does not state a result for it. The images are solid colours, so this test does not pin the order of the rows. The program itself needs no change: the expectations follow from what the header already promises.

@@ -27,7 +27,7 @@
 struct ImageSpec {
     int width;
     int colourCount; // stored in the directory
-    int bits;        // 4, 8, 24 or 32
+    int bits;        // 1, 4, 8, 24 or 32
     std::uint32_t rgb;
     bool corrupt = false; // a PNG signature where the bitmap should be
 };
@@ -131,6 +131,37 @@
     }
 }
 
+TEST(IconFile, DecodesAnImageOfEachDepthByItsIndex)
+{
+    // Rows of 1-bit images 16 and 48 wide end in padding bytes.
+    const std::vector<ImageSpec> images{
+        {16, 2, 1, 0x102030}, {48, 2, 1, 0x405060},  {16, 16, 4, 0x708090}, {16, 16, 8, 0xa0b0c0, true},
+        {32, 0, 8, 0xd0e0f0}, {48, 0, 24, 0x123456}, {16, 0, 32, 0x789abc},
+    };
+    const Bytes file = iconFile(images);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const ImageSpec& spec = images[i];
+        const auto image = decodeIconEntry(file, i);
+        if (spec.corrupt) {
+            EXPECT_FALSE(image.has_value()) << "image " << i;
+            continue;
+        }
+        ASSERT_TRUE(image.has_value()) << "image " << i;
+        ASSERT_EQ(image->width, spec.width) << "image " << i;
+        ASSERT_EQ(image->height, spec.width) << "image " << i;
+        int wrongPixels = 0;
+        for (int y = 0; y < image->height; ++y) {
+            for (int x = 0; x < image->width; ++x) {
+                const std::uint32_t pixel = image->at(x, y);
+                const bool right = x == 0 ? pixel >> 24 == 0 : pixel == (0xff000000u | spec.rgb);
+                if (!right)
+                    ++wrongPixels;
+            }
+        }
+        EXPECT_EQ(wrongPixels, 0) << "image " << i << ", " << spec.bits << " bits per pixel";
+    }
+}
+
 TEST(IconFile, BytesThatAreNoIconGiveNoImage)
 {
     const Bytes valid = iconFile({{32, 0, 32, 0x123456}});
